Simplify the code that watches alarm commands. Reaping a finished child is written out twice, and so is joining watcher threads, so a later correction could reach one copy and miss the other. The scan for processes left in a command's group also mixes walking /proc with reading and parsing a stat file, and the wait loop carries the details of its waitid call inline. Each of these steps should be stated once and read on its own. Behaviour must stay the same: which processes count, when commands are reaped or killed, and when threads are joined.

The code that ends a command is short, but some of its steps exist in two copies and others sit inside loops that have a different job. KillAndReap sends SIGKILL to the group and to the process, then declares a status and calls waitpid through sys::RetryEintr. Watch has the same status variable and the same waitpid call for the case where the group has ended by itself. Nothing reads the status in either place, so the two copies express exactly one idea, which is to reap this child and ignore how it ended.

Joining has the same problem one level up. Prune walks the children list with an iterator, joins the thread of each child whose done flag is set, and erases that child. The TCommandRunner destructor walks the same list and joins every thread. The rule behind both is that a TChild must not disappear while its thread is joinable, because destroying a joinable std::thread calls std::terminate. Today that rule is kept by whoever handles the list, and not by TChild itself.

OthersInGroup is harder to read than its question deserves. It walks the entries of /proc, skips names that are not process ids, skips the leader, builds a path, opens the stat file, reads it, terminates the buffer, finds the last closing parenthesis and scans three fields. Several continue statements cover quite different situations: a name that is no number, a file that does not open, and a read that gives nothing. The path and stat buffers are declared outside the loop although each pass fills them again.

I therefore want three small functions in front of OthersInGroup, plus a destructor on TChild. Reap holds the waitpid call. HasEnded holds the waitid call that looks at a child without reaping it. RunsInGroup answers the question for one process id. With those in place, the two loops keep only their own decisions, and the list code no longer has to mention join.

For Reap I considered letting Watch call KillAndReap in both cases, since killing a group that has ended looks harmless. That would change what the runner does, though: it would send signals on a path that sends none today, to a process id that belongs to a zombie leader. A separate Reap that KillAndReap calls after its two kill calls removes the duplicate and keeps the quiet path quiet.

HasEnded needs three answers, because the present block in Watch has three outcomes. The waitid call may fail, in which case Watch returns without reaping because the child is no longer ours to wait for. Otherwise leaderEnded becomes true or false, depending on whether info.si_pid equals pid. A plain bool would merge the failure with one of the others, so I return std::optional<bool>, with std::nullopt for the failure. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17 and <optional> is available.

The flags of that waitid call matter more than its position. WNOHANG makes it return at once while the child still runs, and the zero-initialised siginfo_t then leaves si_pid at 0, which does not equal pid. WNOWAIT leaves an ended child unreaped, so its id stays taken while the group is examined. HasEnded keeps WEXITED, WNOHANG and WNOWAIT together, and its comment says that the child is left unreaped, because a caller has to know that a Reap is still due.

RunsInGroup takes over the parsing unchanged, including the search for the last closing parenthesis. Take a leader with id 400 and another process whose stat begins with "412 (a) b) S 400 400". The present lines find the parenthesis after b, scan the state S, the parent 400 and the group 400, and return true. The new function scans the same text from the same position, gets the same three values and returns true, and OthersInGroup passes that on.

If the same process is a zombie, its text reads "412 (a) b) Z 400 400". The present condition fails on state != 'Z', and the loop moves on to the next entry. In the new form RunsInGroup returns false for 412 and the loop also moves on. A stat file that cannot be opened or gives no bytes, typically because the process has just ended, leads to continue today and to false afterwards, which has the same effect. The case where /proc itself cannot be opened stays in OthersInGroup and still returns true.

Moving the buffers into RunsInGroup costs nothing, since they are plain stack arrays that are not initialised. The descriptor is still owned by a sys::UniqueFd, so it is closed when the function returns, just as it is closed today at the end of each pass. The test for a numeric name and for the leader stays in the loop, because it concerns which entries to visit and not what a stat file says.

For the threads, I give TChild a destructor that joins when the thread is joinable. The check is needed because a child can exist whose thread has not been started: its std::thread is then default-constructed, and join on it would throw. Run probably drops such a child when the thread cannot be created, and that path has to keep working. std::jthread would do the joining by itself, but it needs C++20, which I would have to confirm for the build, and its stop token would sit unused next to the existing stop flag.

With that destructor, Prune becomes a single remove_if on the list with done as its predicate. std::list neither moves nor copies elements for this, which matters because the std::atomic<bool> in TChild allows neither. The destructor body runs before the members are destroyed, so the thread has finished before done goes away, and a watcher that sets done last still writes to a live object.

In ~TCommandRunner I keep the lock and replace the loop with children.clear(). Leaving the joins to the destruction of impl_ would also be possible, but it would make shutdown depend on the order of members in TImpl. An explicit clear, after the write to the eventfd has woken the watchers, keeps the order visible: wake first, then join while the other members are alive. One child of three that is already done is joined immediately, and the other two are joined when their watchers return, as today.

No signature, message or time limit is touched, so callers of Run and the destructor should see no difference. The existing tests already start commands that hang and commands found in PATH, and they should pass unchanged. What they should pin down is that a command which leaves a process behind still counts as running until that process ends or the limit passes, and that destroying a runner with a long sleep active returns promptly and leaves no zombie. A process name containing a closing parenthesis would be a useful further case for the stat parsing.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -64,12 +65,47 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
+/// Waits for the child pid to end and reaps it; how it ended does not matter.
+void Reap(pid_t pid) {
+    int status = 0;
+    sys::RetryEintr([&] { return ::waitpid(pid, &status, 0); });
+}
+
 /// Kills a command's process group and the command, and reaps it.
 void KillAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    sys::RetryEintr([&] { return ::waitpid(pid, &status, 0); });
+    Reap(pid);
+}
+
+/// Whether the child pid has ended, without waiting; it is left unreaped. Nothing when it
+/// cannot be waited for.
+std::optional<bool> HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = sys::RetryEintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (rc != 0) return std::nullopt;
+    return info.si_pid == pid;
+}
+
+/// Whether the process pid is in the process group group and is not a zombie, from its stat
+/// in /proc.
+bool RunsInGroup(long pid, pid_t group) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const sys::UniqueFd fd(sys::RetryEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    if (!fd) return false;
+    char stat[512];
+    const ssize_t n = sys::RetryEintr([&] { return ::read(fd.get(), stat, sizeof stat - 1); });
+    if (n <= 0) return false;
+    stat[n] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
+    const char* close = std::strrchr(stat, ')');
+    char state = 0;
+    long parent = 0, pgrp = 0;
+    return close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
+           pgrp == group && state != 'Z';
 }
 
 /// Whether a process other than the leader is in the process group leader (which it leads):
@@ -77,25 +113,11 @@
 bool OthersInGroup(pid_t leader) {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return true; // cannot tell: the time limit ends them
-    char path[64];
-    char stat[512];
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == leader) continue;
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const sys::UniqueFd fd(sys::RetryEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
-        if (!fd) continue;
-        const ssize_t n = sys::RetryEintr([&] { return ::read(fd.get(), stat, sizeof stat - 1); });
-        if (n <= 0) continue;
-        stat[n] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
-        const char* close = std::strrchr(stat, ')');
-        char state = 0;
-        long parent = 0, group = 0;
-        if (close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3 &&
-            group == leader && state != 'Z')
-            return true;
+        if (RunsInGroup(pid, leader)) return true;
     }
     return false;
 }
@@ -123,17 +145,12 @@
         }
         sys::RetryEintr([&] { return ::poll(fds, 2, timeout); });
         if (!leaderEnded) {
-            siginfo_t info{};
-            if (sys::RetryEintr([&] {
-                    return ::waitid(P_PID, static_cast<id_t>(pid), &info,
-                                    WEXITED | WNOHANG | WNOWAIT);
-                }) != 0)
-                return; // not ours to wait for any more
-            leaderEnded = info.si_pid == pid;
+            const std::optional<bool> ended = HasEnded(pid);
+            if (!ended) return; // not ours to wait for any more
+            leaderEnded = *ended;
         }
         if (leaderEnded && !OthersInGroup(pid)) {
-            int status = 0;
-            sys::RetryEintr([&] { return ::waitpid(pid, &status, 0); });
+            Reap(pid);
             return;
         }
     }
@@ -147,6 +164,11 @@
     struct TChild {
         std::thread thread;
         std::atomic<bool> done{false};
+
+        /// Joins the thread, if one was started.
+        ~TChild() {
+            if (thread.joinable()) thread.join();
+        }
     };
 
     std::chrono::milliseconds timeLimit;
@@ -155,16 +177,9 @@
     mutable std::mutex mutex;
     std::list<TChild> children;
 
-    /// Joins the threads of commands that have been reaped.
+    /// Drops the commands that have been reaped, which joins their threads.
     void Prune() {
-        for (auto it = children.begin(); it != children.end();) {
-            if (it->done.load()) {
-                it->thread.join();
-                it = children.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        children.remove_if([](const TChild& child) { return child.done.load(); });
     }
 };
 
@@ -181,8 +196,7 @@
     // Readable for every watcher, since nobody reads it.
     (void)sys::RetryEintr([&] { return ::write(impl_->wake.get(), &one, sizeof one); });
     std::lock_guard lock(impl_->mutex);
-    for (TImpl::TChild& child : impl_->children)
-        child.thread.join();
+    impl_->children.clear(); // joins their threads
 }
 
 pid_t TCommandRunner::Run(const std::vector<std::string>& argv) {
